The stand-in core claims the real core's command line, but it refuses `-t`: it prints the usage and returns 2. A program that has the core check a configuration before starting it therefore cannot be tested against it.

With `-t`, the stand-in should read the configuration that `-f` or `-d` names, report a parse error as a start does, print whether the test succeeded, and exit 0 or 1. It must open no port, write no file and ignore the script. The usage text should mention `-t`. The start-up steps in `main` should be separated; an ordinary start must behave as before.

The argument loop in `main` knows three options. `-v` prints the version and returns 0, while `-d` and `-f` take a value if one follows. Everything else falls into the `else` branch, which writes `usage` to standard error and returns 2. The comment at the top promises the same command line as the core, and a configuration check with `-t` is a usual part of that command line. A program that runs such a check before it starts the core gets a usage error here, whatever the configuration contains.

Take `-t -f /tmp/a/config.yaml` under the present lines. The first argument is `-t`, it matches neither `-v` nor the `-d`/`-f` pair, and the process returns 2 without looking at the file. With `-d /tmp/a -t` the folder is stored first and then the same refusal follows. A caller that takes a non-zero status for a rejected configuration would conclude that a perfectly good file is bad.

Under the new lines `-t -f /tmp/a/config.yaml` is recorded as a check of that file. If the file is accepted, the process prints `configuration file /tmp/a/config.yaml test is successful` and returns 0. If it is refused, the `Parse config error: ` line comes first, then the same sentence ending in `test failed`, and the status is 1. `-t -d /tmp/a` checks `/tmp/a/config.yaml`, because the default file name is worked out in the same place for a check and for a start.

The smallest change would be a boolean next to `folder` and `file`, plus an early return somewhere in `main`. I decide against it because `main` mixes argument parsing, reading the configuration, writing provider files and scripted exits in one run of code. A flag tested in the middle would leave it to the reader to work out which steps a check has already taken. I would rather give those steps names, so that the check is visibly made of one of them and a start of all of them.

So the arguments become a `CommandLine` with an `Action` of `Run`, `Check` or `ShowVersion`, and `parse_command_line` returns `nullopt` when they do not fit the usage. The two places that print `usage` and return 2 today, one for an unknown argument and one for neither a file nor a folder, become a single place in `main`. The parser itself prints nothing, which keeps the output and the exit statuses together where they are easy to compare.

The order in which arguments are read matters and has to survive. Today `-v` returns as soon as the loop reaches it, so whatever follows is ignored, but an unknown argument before it still gives the usage error. Returning from the parser at `-v` keeps both facts. It also settles `-t -v`, which shows the version. `-t` alone names neither a file nor a folder, so it still gets the usage text and status 2, which is right because there is nothing to check.

An empty value is a small trap. `-f ""` leaves `file` empty today, and the code then falls back to the folder. I keep the test on emptiness instead of remembering whether `-f` was seen, so that this combination goes on resolving as it does now.

The check and the start must agree on what a valid configuration is, otherwise the check is worthless. Both therefore go through `read_configuration`, which calls `load_core_config_file` and writes the `fatal` line on refusal. A start then calls `exit_now(1)`, as at present, and the check prints its verdict and returns 1. A second loading path with its own wording would invite the two to drift apart.

The next question is what a check must leave alone. A start may leave descendants, open the journal, create the folders and files of downloaded providers, and listen on ports. None of that belongs in a check, which may well run while a real instance already holds those ports. I put the check ahead of `load_script`, so every one of these steps comes after the point where a check has already returned.

Placing it there also means that the script beside the configuration has no say in a check. I considered honouring `exit_code`, but a test that scripts a crash means the running core, and the check that precedes that run would then fail first and hide the case being tested. The consequence is that a malformed script goes unnoticed by `-t` and is still reported with status 2 by the start that follows. I think that is the better split, and the comment on `check_configuration` states that the script is not read.

Separating the steps moves some code without altering what it does. The provider loop becomes `keep_downloaded_providers`, which takes the configuration and the home folder, and the home folder becomes `CommandLine::home()` with the same choice between the given folder and the parent of the absolute file path. The message about exiting as scripted is written out twice today, once for an immediate exit and once in the delayed thread. Both now call `exit_as_scripted`, so the text and the exit code stay the same in either case.

There are a few knock-on details. `read_configuration` returns an optional instead of an expected, but `main` only tests it, dereferences it and uses `->`, so the later uses of `config` read as before. The controller context still has to receive the resolved configuration path, since a reload through `PUT /configs` without a path rereads it; it now comes from `command->file`. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The check runs after `pthread_sigmask` has blocked the termination signals, so a SIGTERM sent during a check does not interrupt it. I could parse the arguments before that setup, but this would also change the signal handling under which `-v` and the usage error run, and I have no reason to touch those. A check reads one file and ends, so the blocked period should be short. A start is in the same position while it reads its configuration.

A test should run `-t` on a valid file and expect status 0 and the success line, then on a broken one and expect status 1, the parse error and the failure line. It should cover `-d` without `-f`, and `-t` alone, which must still give status 2. The most valuable case puts a script with a journal and running descendants beside a configuration with a downloaded provider, and asserts that after `-t` neither the provider file nor the journal nor the descendants file exists. One more run without `-t` on the same folder would pin down that an ordinary start still produces them.

@@ -1,6 +1,7 @@
 // pelio-core-double: stands in for the proxy core (mihomo) where none is installed. Same
-// command line ("-d" folder, "-f" file), same REST controller and a mixed HTTP/SOCKS5 port
-// that really forwards traffic, to loopback destinations only.
+// command line ("-d" folder, "-f" file, "-t" to check the configuration and end), same REST
+// controller and a mixed HTTP/SOCKS5 port that really forwards traffic, to loopback
+// destinations only.
 
 #include <chrono>
 #include <csignal>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -33,12 +36,55 @@
 
 using namespace pelio::core_double;
 
-constexpr const char* usage = "usage: pelio-core-double [-d folder] -f config.yaml | -v";
+constexpr const char* usage = "usage: pelio-core-double [-t] [-d folder] -f config.yaml | -v";
 
 [[noreturn]] void exit_now(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The end a script asks for (script key "exit_code"), right after the start-up lines or later.
+[[noreturn]] void exit_as_scripted(int code) {
+  out_line("warning", "exiting with code " + std::to_string(code) + " as scripted");
+  exit_now(code);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, Check, ShowVersion } action = Action::Run;
+  std::string folder;  // empty when not given
+  std::string file;    // always set for Run and Check, also when only the folder was given
+
+  // The folder the core keeps its files in: the one given, else the configuration's own.
+  std::filesystem::path home() const {
+    return folder.empty() ? std::filesystem::absolute(file).parent_path() : std::filesystem::path(folder);
+  }
+};
+
+// Reads the arguments; nullopt when they do not fit the usage. "-v" ends the reading, so what
+// follows it does not matter.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      command.action = CommandLine::Action::ShowVersion;
+      return command;
+    }
+    if (arg == "-t") {
+      command.action = CommandLine::Action::Check;
+    } else if ((arg == "-d" || arg == "-f") && i + 1 < argc) {
+      (arg == "-d" ? command.folder : command.file) = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (command.file.empty()) {
+    if (command.folder.empty()) return std::nullopt;
+    command.file = (std::filesystem::path(command.folder) / "config.yaml").string();
+  }
+  return command;
 }
 
 // The mixed port and the plain `port` follow the configuration after a reload or a patch.
@@ -113,6 +159,38 @@
   std::ofstream(script.descendants_path, std::ios::trunc) << ids;
 }
 
+// Reads the configuration, for a start and for a check alike; the reason of a refusal is
+// written out here.
+std::optional<CoreConfig> read_configuration(const std::string& file) {
+  auto config = load_core_config_file(file);
+  if (!config) {
+    out_line("fatal", "Parse config error: " + config.error());
+    return std::nullopt;
+  }
+  return std::move(*config);
+}
+
+// "-t": says whether a start would accept the configuration, and gives the exit code. Nothing
+// else of a start happens: the script is not read, no port is opened and no file is written, so
+// a check can run beside a core that is using the same folder.
+int check_configuration(const CommandLine& command) {
+  const auto config = read_configuration(command.file);
+  std::printf("configuration file %s test %s\n", command.file.c_str(), config ? "is successful" : "failed");
+  return config ? 0 : 1;
+}
+
+// An http provider's download is kept at its path, as the core keeps it: written by that path,
+// its folder made when missing (the stand-in downloads nothing; the text stands for what came).
+void keep_downloaded_providers(const CoreConfig& config, const std::filesystem::path& home) {
+  for (const auto& written : config.downloaded_providers) {
+    const std::filesystem::path path(written);
+    const std::filesystem::path at = path.is_absolute() ? path : home / path;
+    std::error_code ignored;
+    std::filesystem::create_directories(at.parent_path(), ignored);
+    std::ofstream(at, std::ios::binary | std::ios::trunc) << "# downloaded by the stand-in core\nproxies: []\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,30 +219,18 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::string folder;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-v") {
-      std::printf("pelio-core-double v1.0.0 (a stand-in for the proxy core)\n");
-      return 0;
-    }
-    if ((arg == "-d" || arg == "-f") && i + 1 < argc) {
-      (arg == "-d" ? folder : file) = argv[++i];
-    } else {
-      std::fprintf(stderr, "%s\n", usage);
-      return 2;
-    }
-  }
-  if (file.empty()) {
-    if (folder.empty()) {
-      std::fprintf(stderr, "%s\n", usage);
-      return 2;
-    }
-    file = (std::filesystem::path(folder) / "config.yaml").string();
-  }
-
-  const auto script = load_script(file);
+  const auto command = parse_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  if (command->action == CommandLine::Action::ShowVersion) {
+    std::printf("pelio-core-double v1.0.0 (a stand-in for the proxy core)\n");
+    return 0;
+  }
+  if (command->action == CommandLine::Action::Check) return check_configuration(*command);
+
+  const auto script = load_script(command->file);
   if (!script) {
     err_line("pelio-core-double: bad script: " + script.error());
     return 2;
@@ -177,25 +243,10 @@
   for (const auto& line : script->stdout_lines) out_line("info", line);
   for (const auto& line : script->stderr_lines) err_line(line);
 
-  const auto config = load_core_config_file(file);
-  if (!config) {
-    out_line("fatal", "Parse config error: " + config.error());
-    exit_now(1);
-  }
-  if (script->exit_code && script->exit_after_ms <= 0) {
-    out_line("warning", "exiting with code " + std::to_string(*script->exit_code) + " as scripted");
-    exit_now(*script->exit_code);
-  }
-
-  // An http provider's download is kept at its path, as the core keeps it: written by that path,
-  // its folder made when missing (the stand-in downloads nothing; the text stands for what came).
-  const std::filesystem::path home = folder.empty() ? std::filesystem::absolute(file).parent_path() : std::filesystem::path(folder);
-  for (const auto& path : config->downloaded_providers) {
-    const std::filesystem::path at = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : home / path;
-    std::error_code ignored;
-    std::filesystem::create_directories(at.parent_path(), ignored);
-    std::ofstream(at, std::ios::binary | std::ios::trunc) << "# downloaded by the stand-in core\nproxies: []\n";
-  }
+  const auto config = read_configuration(command->file);
+  if (!config) exit_now(1);
+  if (script->exit_code && script->exit_after_ms <= 0) exit_as_scripted(*script->exit_code);
+  keep_downloaded_providers(*config, command->home());
 
   static Journal journal;
   if (script->present && !journal.open(script->journal_path)) {
@@ -210,14 +261,14 @@
   if (script->exit_code) {
     std::thread([code = *script->exit_code, after = script->exit_after_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
-      out_line("warning", "exiting with code " + std::to_string(code) + " as scripted");
-      exit_now(code);
+      exit_as_scripted(code);
     }).detach();
   }
 
   static std::unique_ptr<Controller> controller;
   if (config->controller && script->listen) {
-    controller = std::make_unique<Controller>(ControllerContext{state, table, journal, *script, file, [] { listeners.sync(); }});
+    controller = std::make_unique<Controller>(
+        ControllerContext{state, table, journal, *script, command->file, [] { listeners.sync(); }});
     std::thread([address = *config->controller, delay = script->start_delay_ms] {
       if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const auto port = controller->bind(address);
